A slot with a pin exerciser in it gives poor errors. When the slot is asked to power-cycle or is sent a module request, the exerciser never consults the module connected to it, so the caller gets a generic refusal even if the module could have answered. With no module connected, filling or emptying a cage also fails without giving that as the reason.

The connected module should answer these calls with its own result or error. Where the exerciser itself must refuse, because no module is connected or because it has switched the module's power off before a power cycle, the error should say what could not be done and why.

The pin exerciser sits between a slot and its module, so whatever the slot layer asks of the slot reaches `sim_pec` first. For pluggable cages this already works: `pluggable` hands the call to `card`, runs `gate()` and returns the card's result with the card's error. The other two calls that can fail, `power_cycle` and `request`, have no such forwarding, so they end in the defaults of `sim_module`.

Those defaults know nothing about a connected module. By the contract of `sim_module`, each of these calls returns 0, or -1 with `*error`, and the default is probably a flat refusal for models that do not support the operation. Behind an exerciser that refusal is misleading, because it describes the exerciser's missing override and not the module. Someone who reads it concludes that the module cannot be power-cycled, when in fact the module was never asked.

There is a second gap in the same area. When `card` is null, `pluggable` falls back to `sim_module::pluggable`, whose message can only be generic, since the base class has no notion of a connected module. The real reason is simple: nothing is connected to the exerciser, so there is no cage to fill or empty. `sim_pec` is the only place that knows this, so it should be the one to say it.

I therefore add `power_cycle` and `request` overrides with the same shape as `pluggable`: check for a card, forward the call, run `gate()`, return the result. The card's return code and error text pass through unchanged. I considered prefixing the card's errors with something about the exerciser, but a caller that compares a module's error text should get the same text with or without an exerciser in front of the module.

For the exerciser's own refusals I want one form, so a small helper, `refuse`, builds the text from what was attempted and why it failed, and returns -1. The two reasons are constants beside `PEC_NAME`. I leave the slot number out of the text: the caller named the slot in the first place, and some callers probably put it in front of the error themselves, which would show it twice.

Take a lone exerciser that is asked to fill cage 2. Today the call goes to `sim_module::pluggable(2, p, error)`, and the caller gets whatever the base class says. With the change it returns -1 and the error is "cannot fill cage 2: the pin exerciser has no module connected". With a null `p`, which means the cage is to be emptied, the text begins "cannot empty cage 2" instead.

Now take an exerciser in front of a module whose model supports power cycling. Today a power cycle of the slot ends in the base class and the module keeps its state. With the change, `card->power_cycle(error)` runs and its result comes back. If a programme has switched the module off, so that `regs->powered` is false, the result is -1 with "cannot power-cycle the module: the pin exerciser keeps the module's power off".

That refusal is deliberate. The contract describes a power cycle as the module losing its power for a moment, and a module that is already off has no power to lose. Returning 0 would suggest that the module is running again, and resetting the model would do work that the exerciser does anyway when the power returns. The override also leaves the exerciser's register file alone, because the cycle is meant for the module, and a programme recorded by a test should not vanish as a side effect.

Requests are different, and I forward them whatever the power state. They come from the control channel and not over the backplane, so they work on the model directly and do not depend on the simulated power. If a particular model wants to refuse a request, it can do so with its own error.

The `restored` callback also discards an error, and I keep that behaviour. It runs as a consequence of a write to the exerciser's registers, and that write has only a byte count or a NACK to answer with. Turning a failed cycle into a NACK would change what a driver sees on the bus, for a transfer that did succeed. The existing comment says that such a model just gets its devices back; I extend it to explain why the error is dropped and to point to `power_cycle()`, where a caller can now ask the module directly.

I call `gate()` after both forwarded calls, as `pluggable` does. I have not checked whether any model places devices during a request or a power cycle, but if one does, those devices should fall silent with the module's power like the rest. `gate()` also runs when the card reports failure, which again matches `pluggable` and covers a model that fails halfway. Besides this, the new code needs only `<string>` as a direct include, since it now builds texts with `std::to_string`.

A test should pin down three groups of cases. With no module connected, `pluggable`, `power_cycle` and `request` each return -1, and the error names both the attempt and the missing module. With a module that supports them, both forwarded calls give the same result, reply and error as the module does without the exerciser. With the power switched off by a programme, a power cycle is refused with the power-off reason while a request still reaches the model, and once a later programme reconnects the module, the power cycle reaches the model as well.

@@ -5,10 +5,15 @@
 // card then powers the connected module by vcc's end state: disconnected
 // takes the module's devices off the bus, connected puts them back.  The
 // module's FPGA register hooks are not switched.
+//
+// Pluggables, power cycles and requests asked of the slot go to the connected
+// module, and its errors come back as they are.  What the card itself must
+// refuse (no module connected, the module's power off) it explains itself.
 #include "simhw/modules/catalogue.h"
 #include "simhw/simhw_int.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,17 @@
 constexpr uint32_t PEC_VCC_END_REG = 179;  // vcc block 177, period register
 constexpr uint8_t PEC_END_CONNECTED = 0x40;
 constexpr const char *PEC_NAME = "pec";
+
+// Why the exerciser refuses something by itself.
+constexpr const char *PEC_NO_MODULE = "the pin exerciser has no module connected";
+constexpr const char *PEC_POWER_OFF = "the pin exerciser keeps the module's power off";
+
+// Fails with "cannot WHAT: WHY".  The slot is left to the caller, who named it.
+int refuse(const std::string &what, const char *why, std::string *error)
+{
+    *error = "cannot " + what + ": " + why;
+    return -1;
+}
 
 struct sim_pec : sim_module {
     std::unique_ptr<sim_module> card;  // the connected module, or none
@@ -35,7 +51,9 @@
         gated.clear();
         if (!card)
             return;
-        // A model that cannot be power-cycled just gets its devices back.
+        // A model that cannot be power-cycled just gets its devices back: the
+        // register write that brought the power back did succeed and has no
+        // way to carry the error.  power_cycle() gives it to who asks.
         regs->restored = [this] {
             std::string error;
             card->power_cycle(&error);
@@ -48,8 +66,34 @@
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
         if (!card)
-            return sim_module::pluggable(port, p, error);
+            return refuse(std::string(p ? "fill" : "empty") + " cage " + std::to_string(port), PEC_NO_MODULE,
+                          error);
         int rc = card->pluggable(port, p, error);
+        gate();
+        return rc;
+    }
+
+    // Cycles the connected module alone: the exerciser's register file and
+    // the recorded programmes stay.  A module that is switched off has no
+    // power to lose; it is cycled when a programme connects it again.
+    int power_cycle(std::string *error) override
+    {
+        if (!card)
+            return refuse("power-cycle the module", PEC_NO_MODULE, error);
+        if (!regs->powered)
+            return refuse("power-cycle the module", PEC_POWER_OFF, error);
+        int rc = card->power_cycle(error);
+        gate();
+        return rc;
+    }
+
+    // The connected module's model answers, with or without power: a request
+    // comes from the control channel, not over the backplane.
+    int request(const std::string &req, std::string *reply, std::string *error) override
+    {
+        if (!card)
+            return refuse("pass on the request", PEC_NO_MODULE, error);
+        int rc = card->request(req, reply, error);
         gate();
         return rc;
     }
@@ -95,6 +139,8 @@
     return rc;
 }
 
+// An exerciser alone in its slot: it refuses what only a connected module
+// could do (PEC_NO_MODULE).
 std::unique_ptr<sim_module> sim_pec_create(const sim_module_desc &)
 {
     return std::make_unique<sim_pec>(nullptr);
